A record often mixes a slow rate segment, such as 200 Hz before a fault, with fast ones. Today one segment whose rate is too low for the requested harmonic makes the whole calculation fail, even though the fast segments could be measured. A slow segment that the filter does accept, or one no longer than a cycle, yields numbers that look like real peaks. Such segments should come out as samples without a value, and the others should keep their peaks. A record where nothing can be measured and a rate is refused should still fail with the filter's message.

Compute walks the rate segments and hands each one that holds samples to CFourierFilter::PhasorSeries. If that call returns false for any segment, Compute returns 1 and no output channel is made. The filter refuses an order above a third of the samples in a cycle (once a cycle holds more than two), so a single slow segment decides the result for the whole record. The opposite failure is quieter: where the filter accepts a segment it cannot really measure, whatever it writes into rms goes into peaks like any other sample, and the output keeps the validity bits copied from the input.

Take a 50 Hz record with 40 samples at 200 Hz followed by 2000 samples at 5000 Hz, and order 5. The first segment has 4 samples a cycle, so order 5 is over the limit. Under the present lines PhasorSeries shows its box and returns false, Compute returns 1, and the 2000 good samples are lost. Under the new lines the first 40 samples get raw 0 with their validity bits cleared, the 2000 samples at 100 per cycle are measured as before, and Compute returns 0.

With order 1 the same record already succeeds, but the 40 slow samples carry numbers that mean nothing: at four samples a cycle a one-cycle window does not give a usable fundamental. A short segment is a similar case. Fifteen samples at 1000 Hz are less than the 20 samples of one cycle, so no output has a full window and the filter leaves zeros, which read as a measured peak of 0. Both cases now end as samples with a cleared bit.

The record model already has a way to say this: CAnaChannel::HasValue treats a cleared bit in m_valid as a sample without a value, and the views that show values at a cursor ask for it. I therefore use the bits and leave the raw number at the 0 that peaks starts with. A reserved raw number would be wrong, because m_raw holds plain integers and any of them could be a real reading. A channel may also have fewer bits than samples, and a missing bit counts as valid. MarkNoValue therefore sets the bits it has to add to true before it clears the segment's own range, so extending the array does not invalidate earlier samples.

HasHarmonic decides with the filter's own rules rather than with new limits. GivesPhasors covers segments with too few samples a cycle for any phasor, AcceptsRate covers the requested order without showing a box, and the comparison with CycleLengthOf requires at least one sample after a full cycle. I considered simply ignoring a false result from PhasorSeries, but it would still put up a box for each refused segment, it would hide a failed allocation, and it would not catch the slow segments that the filter accepts.

A record in which no segment can be measured needs care. If a rate is refused there, the user gets the filter's explanation and a result of 1 today, and that has to remain. A refusal cannot be judged while walking, because a later segment may still be measurable, so I collect the refused rates and decide after the loop. When nothing was measurable, InitTable is called with the first refused rate so that the filter shows its own message, and Compute returns 1. If nothing is measurable but no rate is refused, for example when every segment is too short, Compute still returns 0, now with a channel whose samples have no value.

The return value 1 after a PhasorSeries failure stays for measurable segments. By then the rate and the order have been accepted, so a false result probably means that memory ran out, and a partial channel would be misleading. Segments with a count of 0 skip the new branch, and they do not count as measurable either. A record whose segments are all measurable takes the same path as before, and its output gets the input's bits unchanged.

One limit remains deliberately. A segment longer than one cycle but shorter than two still goes to the filter, and any zeros the filter leaves there are stored as they are. Sorting those out sample by sample would tie this code to how the filter fills its first cycle, so I only exclude segments that have no full window at all.

A test should use the mixed 200 Hz and 5000 Hz record at order 5 and check for a result of 0, 40 cleared bits, and peaks in the fast part equal to those of that part computed alone. It should repeat this at order 1, and with an input that has no validity bits, where the fast samples must still count as valid. A record made only of the 200 Hz segment should still return 1 at order 5, and a record that is fast throughout should keep its bits and peaks unchanged.

@@ -10,8 +10,13 @@
 // filter's magnitude, an effective value, times the square root of 2),
 // rounded, in the raw scale of the input and with the input's factors, its
 // unit "Output Wave Unit". Each rate segment is filtered on its own, over
-// one cycle of the record's system frequency.
+// one cycle of the record's system frequency. A segment that the filter
+// cannot measure (too few samples a cycle for phasors or for the order, or
+// no longer than one cycle) gives samples without a value: raw 0 with the
+// validity bit clear. When no segment can be measured and the filter refuses
+// a rate, it says why and Compute fails.
 
+#include <QBitArray>
 #include <QCoreApplication>
 #include <QVector>
 
@@ -23,6 +28,28 @@
 QString Text(const char* text)
 {
     return QCoreApplication::translate("CHarmonicCompute", text);
+}
+
+// Whether the filter can measure harmonic `order` in a rate segment of
+// `count` samples: enough samples a cycle for phasors and for the order, and
+// at least one sample after a full cycle.
+bool HasHarmonic(int rate, int count, unsigned int order, double hz)
+{
+    return GivesPhasors(rate, hz) && CFourierFilter::AcceptsRate(rate, order, hz)
+        && unsigned(count) > CFourierFilter::CycleLengthOf(rate, hz);
+}
+
+// Clears the validity bits of `count` samples from `start` on. Samples
+// before them that have no bit yet count as valid and get a set one.
+void MarkNoValue(QBitArray& valid, int start, int count)
+{
+    const int end = start + count;
+    const int known = valid.size();
+    if (known < end) {
+        valid.resize(end);
+        valid.fill(true, known, end);
+    }
+    valid.fill(false, start, end);
 }
 
 class HarmonicStandIn : public StandIn::Computation
@@ -41,11 +68,22 @@
             return 1;
         const QVector<double> samples(input->m_raw.begin(), input->m_raw.end());
         QVector<int> peaks(samples.size(), 0);
+        QBitArray valid = input->m_valid;
+        QVector<int> refusedRates;
+        bool anyMeasurable = false;
         const int segments = qMin(m_record.m_sampleRates.size(), m_record.m_sampleCounts.size());
         int start = 0;
         for (int s = 0; s < segments && start < samples.size(); ++s) {
             const int count = qBound(0, m_record.m_sampleCounts.at(s), samples.size() - start);
             const int rate = StandIn::RawSample(m_record.m_sampleRates.at(s));
+            if (count > 0 && !HasHarmonic(rate, count, unsigned(order), m_record.SystemHz())) {
+                if (!CFourierFilter::AcceptsRate(rate, unsigned(order), m_record.SystemHz()))
+                    refusedRates.append(rate);
+                MarkNoValue(valid, start, count);
+                start += count;
+                continue;
+            }
+            anyMeasurable = anyMeasurable || count > 0;
             QVector<double> re(count), im(count), rms(count), angle(count);
             if (count > 0
                 && !CFourierFilter::PhasorSeries(samples.constData() + start, unsigned(count),
@@ -56,10 +94,19 @@
                 peaks[start + i] = StandIn::RawSample(rms.at(i) * std::sqrt(2.0));
             start += count;
         }
+        if (!anyMeasurable && !refusedRates.isEmpty()) {
+            // Nothing to deliver: the filter's own box says why.
+            WaveData refused;
+            refused.rate = refusedRates.first();
+            refused.systemHz = m_record.SystemHz();
+            CFourierFilter().InitTable(refused, unsigned(order));
+            return 1;
+        }
         CAnaChannel& output = AddOutput(
             *input, value("Output Wave Name") + QStringLiteral("_V") + QString::number(order));
         output.m_unit = value("Output Wave Unit");
         output.m_raw = peaks;
+        output.m_valid = valid;
         return 0;
     }
 };
